Some checks for round2 and round_up are weaker than their own comments say. The worked cases and the round_up check expect -0.0 but also accept 0.0, so the sign of zero is not pinned there. The comparison sweep claims to cover values around whole hundredths but generates none, and it names odd multiples of 1/32 as exact ties, which they are not. Please make these tests check what they claim: the sign of zero, values at and next to whole hundredths, and exact ties at large magnitudes too. Every amount goes through these roundings.

The money header promises that round2 is exact for every finite double and that a negative amount which rounds to zero keeps its sign. The tests should hold the code to that promise, but in a few places they say more in comments than they check. I want to close those gaps without weakening anything that is checked now.

The first gap is the sign of zero. The worked cases contain -0.001 with the expected value -0.0 and the remark that it keeps the sign of zero, yet both checks in the loop use EXPECT_EQ on doubles. That macro compares with ==, and 0.0 == -0.0 is true. The round_up check for -0.5 has the same weakness, because it also expects -0.0 through EXPECT_EQ.

Take -0.001 as the example. round2 computes a product near -0.1, the magic constant turns that into a whole number of 0.0, and copysign makes the result -0.0. If somebody dropped the copysign, the result would be 0.0. Under the present lines the worked case would still pass, although its comment says that it guards exactly this. With a comparison of bit patterns, 0.0 and -0.0 differ in the top bit and the case fails.

The bit comparison already exists, but it is locked inside expect_same_as_reference, which always compares round2 with the text conversion. I prefer to lift it out as same_bits, which returns a testing::AssertionResult, so that the worked cases, the sweep and the round_up test share one definition of equality. Testing std::signbit beside the zero cases would also work, but then each new case would depend on its author remembering the second check. The AssertionResult also prints both values, and show renders negative zero as -0, so a failure is readable.

Switching the worked cases to same_bits cannot break a row that passes today for the right reason. Two finite non-zero doubles that compare equal have identical bits, so only rows that produce zero become stricter. For those rows round2 ends in copysign(whole / 100.0, x), which gives the sign that the table expects. I also add -0.0 and 0.001, so that both signs of zero are checked from an input that is zero or rounds to it.

The second gap is in the sweep. Its comment promises values around the ties and around whole hundredths, but the formula (cents * 10 + 5) / 1000 yields only thousandths ending in 5. For a draw of 1234 it gives 12.345, and a nudge of three units in the last place stays next to 12.345. No draw ever gives 12.34 or its neighbours, so that loop never visits the values that amounts most often have.

Whole hundredths deserve a test of their own, because there the right answer is known without the reference. If x lies within three units in the last place of cents / 100, and cents is at most ten billion in magnitude, the nearest hundredth is still that same one, since the spacing of doubles near 1e8 is far below 0.01. So 12.34 and its three neighbours on either side must all return the double 12.34. I check this against the known value and also against the reference, which ties the two sources of truth together.

Zero is the one special point in that test. The neighbour just below 0.0 is a negative subnormal number, and round2 must return -0.0 for it, while the hundredth itself is 0.0. The expected value is therefore std::copysign(hundredth, x). A random draw from twenty billion values would practically never hit zero, so I also walk through the cents from -1000 to 1000 one by one, which includes zero and the small amounts on both sides.

I keep this separate from the existing loop and give it its own generator. Drawing additional numbers inside the existing loop would shift the sequence and change the values that the later loops see. The tie loop still draws one amount and one nudge per pass. Only the stepping with nextafter moves into a helper, nudge, because both tests need it. The comment on the tie loop then describes just the ties.

The third point is the comment on exact binary ties. It names odd multiples of 1/8 and 1/32, but 1/32 is 0.03125, which is 3.125 hundredths and not half-way between two of them. A tie has the form (2n + 1) / 200, and a double can equal that only when the fraction reduces to an odd multiple of 1/8. The code below the comment generates just those, so the comment is what needs correcting. Modulo one there are four positive ties, and the header gives 0.125 and 0.375 as examples, so I add 0.625, which goes to 0.62, and 0.875, which goes to 0.88.

The loop over large magnitudes has a related weakness. It adds 1/512 to a multiple of 1/256, and that sum, taken exactly, is never half-way between hundredths, so the loop meets a tie only when a random draw, or the rounding of that sum to a double, happens to land on one. I derive a tie from each draw with std::floor(x * 4) / 4 + 0.125. For x = 2^45 + 0.3 this gives 2^45 + 0.375, whose result is the double nearest to 2^45 + 0.38. Below 2^47 doubles are spaced by at most 1/64, so the tie is represented exactly. I check both signs, because ties to even must be symmetric.

The new expectations follow from the documented contract, so I expect them to hold with round2 and round_up as they stand. For round_up the result comes directly from std::ceil, which returns -0.0 for -0.5 and leaves either zero unchanged, and I pin those three cases by their bits. The additional work is a few hundred thousand text conversions on top of a sweep that already makes well over a million, which seems acceptable for a unit test.

@@ -31,6 +31,22 @@
   return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
+// Compares bit patterns, so that -0.0 and 0.0 count as different.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// The double that lies `ulps` steps above x, or below it when negative.
+double nudge(double x, int ulps) {
+  for (; ulps != 0; ulps += ulps > 0 ? -1 : 1) {
+    x = std::nextafter(x, ulps > 0 ? HUGE_VAL : -HUGE_VAL);
+  }
+  return x;
+}
+
 TEST(Round2, WorkedValues) {
   struct Case {
     double input;
@@ -49,12 +65,16 @@
       {12.0 * 3.0 / 10, 3.6},
       {0.1 + 0.2, 0.3},
       {0.0, 0.0},
+      {-0.0, -0.0},
+      {0.001, 0.0},
+      {0.625, 0.62},  // exact tie, to the even hundredth
+      {0.875, 0.88},  // exact tie, to the even hundredth
       {1e15 + 0.5, 1e15 + 0.5},  // spaced wider than a hundredth: unchanged
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(show(c.input));
-    EXPECT_EQ(round2(c.input), c.expected);
-    EXPECT_EQ(round2(c.input), reference_round2(c.input));
+    EXPECT_TRUE(same_bits(round2(c.input), c.expected));
+    EXPECT_TRUE(same_bits(round2(c.input), reference_round2(c.input)));
   }
 }
 
@@ -65,31 +85,42 @@
   EXPECT_TRUE(std::isnan(round2(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// Compares bit patterns, so that -0.0 and 0.0 count as different.
 void expect_same_as_reference(double x) {
-  const double got = round2(x);
-  const double want = reference_round2(x);
-  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-    ADD_FAILURE() << "round2(" << show(x) << ") = " << show(got) << ", want " << show(want);
+  EXPECT_TRUE(same_bits(round2(x), reference_round2(x))) << "round2(" << show(x) << ")";
+}
+
+// A whole hundredth and its closest neighbours all give that hundredth, so
+// the result is known here without the reference.
+void expect_hundredth_kept(std::int64_t cents) {
+  const double hundredth = static_cast<double>(cents) / 100;
+  for (int ulps = -3; ulps <= 3; ++ulps) {
+    const double x = nudge(hundredth, ulps);
+    // The neighbours just below 0.0 give -0.0.
+    EXPECT_TRUE(same_bits(round2(x), std::copysign(hundredth, x))) << "round2(" << show(x) << ")";
+    expect_same_as_reference(x);
   }
+}
+
+TEST(Round2, KeepsWholeHundredths) {
+  for (std::int64_t c = -1000; c <= 1000; ++c) expect_hundredth_kept(c);
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<std::int64_t> cents(-10'000'000'000, 10'000'000'000);
+  for (int i = 0; i < 50'000; ++i) expect_hundredth_kept(cents(random));
 }
 
 TEST(Round2, MatchesCorrectlyRoundedConversion) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<std::int64_t> cents(-10'000'000'000, 10'000'000'000);
   std::uniform_int_distribution<int> ulps(-3, 3);
-  // Values at and around the ties (thousandths ending in 5) and around
-  // whole hundredths, nudged a few units in the last place either way.
+  // Values at and around the ties (thousandths ending in 5), nudged a few
+  // units in the last place either way.
   for (int i = 0; i < 400'000; ++i) {
     const double tie = (static_cast<double>(cents(random)) * 10 + 5) / 1000;
-    double x = tie;
-    for (int step = ulps(random); step != 0; step += step > 0 ? -1 : 1) {
-      x = std::nextafter(x, step > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
-    expect_same_as_reference(x);
+    expect_same_as_reference(nudge(tie, ulps(random)));
     expect_same_as_reference(tie);
   }
-  // Exact binary ties: odd multiples of 1/8 and 1/32 sit exactly half-way.
+  // Exact binary ties: odd multiples of 1/8 are the only doubles that sit
+  // exactly half-way between two hundredths.
   for (std::int64_t k = -50'000; k < 50'000; ++k) {
     expect_same_as_reference((2 * static_cast<double>(k) + 1) / 8);
     expect_same_as_reference((2 * static_cast<double>(k) + 1) / 8 + 1e9 * static_cast<double>(k));
@@ -107,13 +138,19 @@
     expect_same_as_reference(x);
     expect_same_as_reference(-x);
     expect_same_as_reference(std::round(x * 256) / 256 + 1.0 / 512);
+    // An odd multiple of 1/8 near x: an exact tie, representable up to here.
+    const double tie = std::floor(x * 4) / 4 + 0.125;
+    expect_same_as_reference(tie);
+    expect_same_as_reference(-tie);
   }
 }
 
 TEST(RoundUp, IsTheCeiling) {
   EXPECT_EQ(round_up(7.000000000000001), 8);
   EXPECT_EQ(round_up(7.0), 7);
-  EXPECT_EQ(round_up(-0.5), -0.0);
+  EXPECT_TRUE(same_bits(round_up(-0.5), -0.0));
+  EXPECT_TRUE(same_bits(round_up(-0.0), -0.0));
+  EXPECT_TRUE(same_bits(round_up(0.0), 0.0));
   EXPECT_EQ(round_up(0.14 * 100 / 2), 8);
 }
 
